The reader's tests barely touch the pixel forms that matter most. The row filters are checked only on grey pixels of one byte, with the same filter on every row. The alpha check reads a single unfiltered pixel. A reader that mixes up channels when it undoes a filter would still pass. Please cover every row filter on red-green-blue and red-green-blue-alpha pictures, rows with differing filters, close calls in the paeth choice, and alpha between neighbouring pixels. Also confirm that grey with alpha, sixteen-bit and interlaced files, a truncated colour row and an unknown filter on a later row are refused.

The filter test calls `png_file(2, 3, 0, c.rows)`, so every picture in it has colour type 0, which is grey at one byte a pixel. That choice hides the most likely mistake in a PNG reader. The left, average and paeth filters refer to the byte one whole pixel back, not simply to the previous byte. With grey pixels the two are the same byte, so this table cannot tell a correct reader from one that always steps back by one.

A small example shows the difference. Take two colour pixels, 10 20 30 and 15 25 35, stored with the left filter. The row bytes after the filter byte are 10 20 30 5 5 5. A correct reader adds 10 to the first 5 and gets 15. A reader that steps back one byte turns the first pixel into 10 30 60, and every later byte goes wrong as well. On the grey rows in the table, both readers give 10 20 30 50 40 90.

The round trip cannot fill this gap. The header of the image library says that `WritePng` stores its rows without filtering, while `ReadPng` accepts any of the five filters on grey, red-green-blue and red-green-blue-alpha. Filtered colour rows therefore have to be made by the test itself.

I could type such rows as numbers, as the grey table does. That works for six pixels, but a colour picture with several rows runs to dozens of bytes for each filter, and nobody could check them by eye. A short encoder in the test is easier to review. `filtered` takes plain rows, the row length, the pixel length and one filter number. It treats a missing left, upper or corner byte as 0 and stores the difference between each byte and its prediction.

The risk of an encoder is that it and the reader share the same misunderstanding and agree on a wrong answer. For that reason the hand-computed grey table stays as it is and gains only a row of cases. It remains the independent anchor, and the encoder extends the same rules to longer pixels. Writing the predictions as one array indexed by filter number also keeps the five rules next to each other, where they can be compared with the standard.

The new colour test runs the filters 0 to 4 over types 2 and 6, which have three and four bytes a pixel. For type 6 it gives each pixel a different alpha. A constant alpha would be weaker, because the left filter would then store 0 for it after the first pixel, and some mistakes in handling that byte would go unnoticed. The expected result is the same picture in both formats, since the reader drops alpha.

The average filter deserves its own thought. The sum of the left and upper bytes has to be formed in something wider than a byte. Where red is 240 with 200 to its left and 240 above, the sum is 440 and half of it is 220, so the stored byte is 20. A reader that let the sum wrap at 256 would get 184, halve it to 92 and return 112. The picture in the new test reaches these values, so it catches this too.

Paeth has a second trap, which is the order in which equal distances are resolved. The standard prefers left, then up, then corner. With left 30, up 60 and corner 50, the estimate is 40, which lies 10 from left and 10 from corner. The pixel 100 is stored as 70, and a reader that chose the corner would give 120. The mirrored case with left 60 and up 30 does the same for up against corner. A tie between left and up alone needs no case. If their distances are equal, then either the two bytes have the same value or the corner is exactly the estimate and wins.

That last situation is worth pinning as well, because there the corner has to be chosen outright. With left 40, up 60 and corner 50, the estimate is 50, and the pixel 100 is stored as 50. I write these three as two-by-two grey pictures with the arithmetic left in the source, such as `30 - 50`, so that the chosen neighbour can be read off. The negative results rely on `bytes` wrapping them into a char, so its comment should say so.

The present table also uses one filter for all three rows of each case. Real encoders often choose a filter per row, and a reader could wrongly keep the first one. One more case with left, paeth and average in turn, giving the same 10 20 30 50 40 90, covers that. In its last row the stored bytes are 25 and 45, because the averages are 15 and 45.

The loop that turns grey pixels into text is now needed by two tests, so it becomes the helper `greys`. It keeps the "!" mark for a pixel whose channels differ, so the existing comparison loses nothing.

The alpha test today has a single pixel, 1 2 3 4, with filter 0. It shows that alpha is not returned as a colour, but not that the reader skips it before the next pixel. With a second pixel 5 6 7 8, a reader that advanced by three bytes would return 4 5 6 for it instead of 5 6 7. The three checks on the first pixel stay.

On the refusal side, `png_file` writes a fixed depth of 8 and three zero bytes, so it cannot express a sixteen-bit or interlaced file at all. I give it depth and interlace parameters with defaults of 8 and 0, which leaves the calls that pass only four arguments producing the same bytes. The documented contract reads only 8-bit files that are not interlaced, of the three colour forms, and promises `std::runtime_error` for a file that cannot be read. I take the new expectations from that. The one-pixel examples carry row data that is correct for their own format, so the refusal should come from the header field and not from a wrong length.

Two more bad files extend what the table already checks. A colour pixel with only two of its three channels has 3 bytes where 4 are needed, which tests the row length for a wider pixel. A filter 5 on the second row, after a sound first row, makes sure that the filter is checked for later rows as well. Both should end in `std::runtime_error`, like the short grey rows and the filter 5 on a first row that stand there now.

@@ -3,13 +3,15 @@
  * by hand. The hand-made files are needed for forms that a round trip does not choose, such as a
  * given row filter, grey or alpha pixels, and broken headers. They are built from the inside out:
  * filtered rows are compressed, wrapped in chunks with length and checksum, and put after the
- * signature. Unreadable input must end in a std::runtime_error.
+ * signature. Colour rows are too long to filter by hand, so a small encoder here does it by the
+ * rules of the PNG standard. Unreadable input must end in a std::runtime_error.
  */
 #include "tools/images/png.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -50,18 +52,21 @@
             crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// A PNG file of the given header fields and filtered rows (each with its filter byte).
-std::string png_file(uint32_t width, uint32_t height, uint8_t type, const std::string& rows)
+// A PNG file of the given header fields and filtered rows (each with its filter byte). Depth is in
+// bits a channel; the defaults are the forms that the reader takes.
+std::string png_file(uint32_t width, uint32_t height, uint8_t type, const std::string& rows,
+    uint8_t depth = 8, uint8_t interlace = 0)
 {
     std::string out("\x89PNG\r\n\x1a\n", 8);
     std::string header;
     put_be32(header, width);
     put_be32(header, height);
-    // Eight bits a channel are fixed here. The three zero bytes further down are the compression,
-    // filter and interlace methods.
-    header += static_cast<char>(8);
+    // The two zero bytes further down are the compression and filter methods, for which PNG knows
+    // no other value.
+    header += static_cast<char>(depth);
     header += static_cast<char>(type);
-    header += std::string(3, '\0');
+    header += std::string(2, '\0');
+    header += static_cast<char>(interlace);
     chunk(out, "IHDR", header);
     // compressBound gives the most that the packed data can need. compress then replaces size with
     // the real length, and the string must be cut to it or the chunk would carry stray bytes.
@@ -77,12 +82,55 @@
     return out;
 }
 
-// Lets rows be written as plain numbers; a value above 127 keeps its bit pattern in the char.
+// Lets rows be written as plain numbers; a value above 127 keeps its bit pattern in the char, and a
+// negative difference wraps at 256 as the filters want it.
 std::string bytes(std::initializer_list<int> values)
 {
     std::string out;
     for (int v : values)
         out += static_cast<char>(v);
+    return out;
+}
+
+// The grey values in order, each followed by a space. Grey has to fill the three channels alike. A
+// pixel that does not is marked with "!", which spoils the comparison.
+std::string greys(const images::Picture& picture)
+{
+    std::string out;
+    for (const images::Rgb& p : picture.pixels)
+        out += std::to_string(p.r) + (p.r == p.g && p.g == p.b ? " " : "! ");
+    return out;
+}
+
+// The neighbour nearest left + up - corner; equal distances go to left, then up, then corner.
+int paeth(int left, int up, int corner)
+{
+    const int estimate = left + up - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toUp && toLeft <= toCorner)
+        return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Plain rows with one filter (0 to 4) applied to all of them, each row led by its filter byte.
+// "Left" is a whole pixel back, and neighbours outside the picture count as 0.
+std::string filtered(const std::string& plain, size_t rowBytes, size_t pixelBytes, int filter)
+{
+    const auto at = [&plain](size_t i) { return static_cast<int>(static_cast<uint8_t>(plain[i])); };
+    std::string out;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (i % rowBytes == 0)
+            out += static_cast<char>(filter);
+        const bool hasLeft = i % rowBytes >= pixelBytes;
+        const bool hasUp = i >= rowBytes;
+        const int left = hasLeft ? at(i - pixelBytes) : 0;
+        const int up = hasUp ? at(i - rowBytes) : 0;
+        const int corner = hasLeft && hasUp ? at(i - rowBytes - pixelBytes) : 0;
+        const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+        out += static_cast<char>(at(i) - predicted[filter]);
+    }
     return out;
 }
 
@@ -127,27 +175,73 @@
         {"average", bytes({3, 10, 15, 3, 25, 50 - (30 + 20) / 2, 3, 40 - 30 / 2, 90 - (40 + 50) / 2})},
         // paeth: the neighbour nearest left + up - corner: up then left in row 1, up twice in row 2
         {"paeth", bytes({4, 10, 10, 4, 20, 20, 4, 10, 40})},
+        // each row by its own filter byte
+        {"left, paeth, average", bytes({1, 10, 10, 4, 20, 20, 3, 25, 45})},
     };
     for (const Case& c : cases) {
         const images::Picture picture = images::ReadPng(png_file(2, 3, 0, c.rows));
-        std::string grey;
-        // Grey has to fill the three channels alike. A pixel that does not is marked with "!",
-        // which spoils the comparison.
-        for (const images::Rgb& p : picture.pixels)
-            grey += std::to_string(p.r) + (p.r == p.g && p.g == p.b ? " " : "! ");
-        EXPECT_EQ(grey, "10 20 30 50 40 90 ") << c.filter;
+        EXPECT_EQ(greys(picture), "10 20 30 50 40 90 ") << c.filter;
     }
 }
 
 TEST(Png, ColourWithAlphaDropsTheAlpha)
 {
     // Colour type 6 has four bytes a pixel; the leading 0 is the row's filter and the 4 is the
-    // alpha.
-    const images::Picture picture = images::ReadPng(png_file(1, 1, 6, bytes({0, 1, 2, 3, 4})));
-    ASSERT_EQ(picture.pixels.size(), 1u);
+    // alpha. The second pixel shows that the alpha is skipped and not taken for the next red.
+    const images::Picture picture
+        = images::ReadPng(png_file(2, 1, 6, bytes({0, 1, 2, 3, 4, 5, 6, 7, 8})));
+    ASSERT_EQ(picture.pixels.size(), 2u);
     EXPECT_EQ(picture.pixels[0].r, 1);
     EXPECT_EQ(picture.pixels[0].g, 2);
     EXPECT_EQ(picture.pixels[0].b, 3);
+    EXPECT_EQ(picture.pixels[1].r, 5);
+    EXPECT_EQ(picture.pixels[1].g, 6);
+    EXPECT_EQ(picture.pixels[1].b, 7);
+}
+
+TEST(Png, PaethPicksTheRightNeighbour)
+{
+    // Two by two grey pixels. The last one is always 100 and is stored less the chosen neighbour.
+    struct Case {
+        const char* what;
+        std::string rows;
+        const char* grey;
+    };
+    const Case cases[] = {
+        // left 30, up 60, corner 50: the estimate 40 is as near to left as to corner
+        {"left before corner", bytes({0, 50, 60, 4, 30 - 50, 100 - 30}), "50 60 30 100 "},
+        // left 60, up 30, corner 50: the estimate 40 is as near to up as to corner
+        {"up before corner", bytes({0, 50, 30, 4, 60 - 50, 100 - 30}), "50 30 60 100 "},
+        // left 40, up 60, corner 50: the estimate is the corner itself
+        {"corner", bytes({0, 50, 60, 4, 40 - 50, 100 - 50}), "50 60 40 100 "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(greys(images::ReadPng(png_file(2, 2, 0, c.rows))), c.grey) << c.what;
+}
+
+TEST(Png, FiltersReachBackAWholeColourPixel)
+{
+    // At x 6 red is 240 with 200 to its left, so the sum for "average" does not fit in a byte.
+    const images::Picture picture = coloured(7, 3);
+    for (const size_t pixelBytes : {size_t {3}, size_t {4}}) {
+        std::string plain;
+        for (const images::Rgb& p : picture.pixels) {
+            plain += bytes({p.r, p.g, p.b});
+            // An alpha that changes from pixel to pixel.
+            if (pixelBytes == 4)
+                plain += static_cast<char>(plain.size() * 37);
+        }
+        for (int filter = 0; filter <= 4; ++filter) {
+            const std::string rows = filtered(plain, 7 * pixelBytes, pixelBytes, filter);
+            const images::Picture back = images::ReadPng(png_file(7, 3, pixelBytes == 4 ? 6 : 2, rows));
+            ASSERT_EQ(back.pixels.size(), picture.pixels.size());
+            for (size_t i = 0; i < picture.pixels.size(); ++i) {
+                EXPECT_EQ(back.pixels[i].r, picture.pixels[i].r) << pixelBytes << " " << filter << " " << i;
+                EXPECT_EQ(back.pixels[i].g, picture.pixels[i].g) << pixelBytes << " " << filter << " " << i;
+                EXPECT_EQ(back.pixels[i].b, picture.pixels[i].b) << pixelBytes << " " << filter << " " << i;
+            }
+        }
+    }
 }
 
 TEST(Png, FilesItCannotReadThrow)
@@ -159,14 +253,21 @@
     };
     // Each file has one thing wrong. The cut at 30 falls inside the header chunk's checksum, which
     // runs from byte 29 to 32. Two rows of two grey pixels need 2 * (1 + 2) = 6 bytes, and the
-    // short case has four. Filters run from 0 to 4, so 5 is the first unknown one.
+    // short case has four; a colour pixel needs 1 + 3 = 4 and gets three. Filters run from 0 to 4,
+    // so 5 is the first unknown one. Grey with alpha, sixteen bits and interlacing are sound PNG,
+    // but not among the forms that the reader takes.
     const Case cases[] = {
         {"empty", ""},
         {"no signature", "GIF89a" + good.substr(6)},
         {"cut inside a chunk", good.substr(0, 30)},
         {"palette type", png_file(1, 1, 3, bytes({0, 0}))},
+        {"grey with alpha", png_file(1, 1, 4, bytes({0, 1, 2}))},
+        {"sixteen bits", png_file(1, 1, 0, bytes({0, 1, 2}), 16)},
+        {"interlaced", png_file(1, 1, 0, bytes({0, 1}), 8, 1)},
         {"rows too short", png_file(2, 2, 0, bytes({0, 1, 2, 0}))},
+        {"colour row too short", png_file(1, 1, 2, bytes({0, 1, 2}))},
         {"unknown filter", png_file(1, 1, 0, bytes({5, 1}))},
+        {"unknown filter in a later row", png_file(1, 2, 0, bytes({0, 1, 5, 1}))},
         {"zero width", png_file(0, 1, 0, bytes({0}))},
     };
     for (const Case& c : cases)
